The full repaint benchmark of the map view gives one time for the whole map: the survey points and the three grids together. When that time grows, nothing in the result says which of them became slower. I would like the benchmark run to also report the full repaint with the points alone, with each of the three grids alone, and with none of them as a baseline, under names that say which is which. The existing fullRepaint figure must keep its name and its meaning, and the benchmarks that run afterwards must still find the complete map.

`fullRepaint` switches the zoom scale between 2.0 and 2.001 and paints after each switch, so the view has new bounds to draw. The map it paints always holds the points layer and the easting/northing, relative and latitude/longitude grids. The single time that comes out is therefore a sum, and a slowdown in one grid looks the same as a slowdown in drawing the points.

The useful addition is the same repaint with one part shown at a time. The grid handles already have `setVisibility`, and the points sit in a layer that has `setVisible`, so everything needed is in the public interface of the widget. I give each part a bit in a small enum, and `map_t` gets a `show` method that takes a combination of those bits. A combination of bits also expresses the complete map and the empty map, so I need no separate path for either.

I considered building a separate `map_t` for each case. That would avoid switching anything back, but each instance fills its own points layer and owns its own view and image, which is a lot of setup and memory for a difference that a visibility switch expresses. `map()` deliberately keeps one instance in a static pointer, and I stay with that.

The repaint loop has to be identical in both benchmarks, otherwise the parts cannot be compared with the total. I move it into `repaintZoomed`, which takes the state and the map, and `fullRepaint` calls it with the map as it stands. The body of the loop and its starting value of 2.0 stay as they are, so `fullRepaint` keeps its name and measures the same work. For the parts I use `BENCHMARK_CAPTURE`, because it gives names such as `partRepaint/xyGrid`. A numeric `Arg` would print a bit mask that the reader has to translate.

Take `partRepaint/xyGrid` as an example. Its argument is `PART_XY_GRID`, which is 2. In `show`, 2 & 1 is 0, so the points are hidden. 2 & 2 is 2, so the easting/northing grid is visible, and the masks 4 and 8 both give 0, so the other two grids are hidden. The loop then paints at 2.001, 2.0, 2.001 and so on. Today the same zoom sequence is available only through `fullRepaint`, with all four parts in the time. With `PART_ALL`, which is 15, all four tests are nonzero and the map is complete again.

Two edge cases come from the shared map. A run with an odd number of iterations leaves the view at 2.001, and a following loop would then set 2.001 first and find the bounds unchanged. For that reason `show` also sets the scale to 2.0 and paints, outside the timed loop, so each `partRepaint` run starts from a settled view and its first timed paint has new bounds. The second case is what comes afterwards: `partRepaint` ends with `show(PART_ALL)`, so `repaintUnchanged` gets the full map, already painted at 2.0.

The empty case matters because a repaint has a cost even when no part is shown, for the widget and its background. Subtracting it from the other results gives a fairer estimate of each part. The parts need not add up exactly to `fullRepaint`, since the grids share the view edges for their labels and probably influence each other there. I also assume that a hidden grid skips generating its lines as well as drawing them. That still has to be checked in the grid implementation, because otherwise the empty case would include that work.

There is no result to assert in a benchmark, so the check is a run of it. All five `partRepaint` names should appear next to `fullRepaint`. It is also worth rendering `image` once after `show(PART_XY_GRID)` and once after `show(PART_ALL)`, to confirm that the first holds just that grid and the second matches the image painted at construction.

@@ -1,6 +1,7 @@
 // The map widget at work on a full-HD view of UTM zone 31N with the three
 // grids on and 100,000 survey points: one full repaint (new bounds: grids
-// regenerated, the cached background redrawn) and one pan step of a left drag.
+// regenerated, the cached background redrawn), the same repaint with one part
+// of the map shown or none, and one pan step of a left drag.
 
 #include <lxgeoview2/drawContext.h>
 #include <lxgeoview2/gridItem.h>
@@ -44,6 +45,16 @@
     lxgeodesy::coordXY_t at_;
 };
 
+// What the map shows, as bits to combine.
+enum part_t {
+    PART_NONE = 0,
+    PART_POINTS = 1,
+    PART_XY_GRID = 2,
+    PART_REL_GRID = 4,
+    PART_LL_GRID = 8,
+    PART_ALL = PART_POINTS | PART_XY_GRID | PART_REL_GRID | PART_LL_GRID
+};
+
 struct map_t {
     model_t model;
     gridItem_t grid{&model};
@@ -77,6 +88,15 @@
         paint();
     }
     void paint() { view->render(&image); }
+    // Shows these parts (part_t bits), hides the others and paints at the starting zoom.
+    void show(int parts) {
+        points->setVisible((parts & PART_POINTS) != 0);
+        grid.xyGrid().setVisibility((parts & PART_XY_GRID) != 0);
+        grid.relGrid().setVisibility((parts & PART_REL_GRID) != 0);
+        grid.llGrid().setVisibility((parts & PART_LL_GRID) != 0);
+        view->setZoomScale(2.0);
+        paint();
+    }
 };
 
 map_t& map() {
@@ -85,8 +105,7 @@
     return *m;
 }
 
-void fullRepaint(benchmark::State& state) {
-    map_t& m = map();
+void repaintZoomed(benchmark::State& state, map_t& m) {
     double zoom = 2.0;
     for (auto _ : state) {
         zoom = zoom == 2.0 ? 2.001 : 2.0;   // new bounds every time
@@ -94,7 +113,24 @@
         m.paint();
     }
 }
+
+void fullRepaint(benchmark::State& state) {
+    repaintZoomed(state, map());
+}
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
+
+// The full repaint with some parts of the map only; the empty map is the baseline.
+void partRepaint(benchmark::State& state, int parts) {
+    map_t& m = map();
+    m.show(parts);
+    repaintZoomed(state, m);
+    m.show(PART_ALL);   // the other benchmarks share the map
+}
+BENCHMARK_CAPTURE(partRepaint, empty, PART_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partRepaint, points, PART_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partRepaint, xyGrid, PART_XY_GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partRepaint, relGrid, PART_REL_GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partRepaint, llGrid, PART_LL_GRID)->Unit(benchmark::kMillisecond);
 
 void repaintUnchanged(benchmark::State& state) {
     map_t& m = map();
